Rounded rectangles with a large corner radius look faceted. Each corner is drawn with the same small number of straight pieces whatever its radius, so at a radius of a few hundred layout pixels the outline cuts visibly inside the true curve. Large corners should look round, staying within half a layout pixel of the arc, while corners that are already that accurate keep their present triangles.

Rounded() builds its outline from four quarter circles, and kSegments fixes each of them at 6 chords. Each chord therefore spans 15 degrees at any radius. The distance between the middle of a chord and the arc is radius * (1 - cos(7.5 degrees)), about 0.0086 times the radius, so the error grows linearly with the corner. The number suits small buttons, but nothing adapts it to a large panel or a full circle. The reference layout is 1080 pixels wide, so a radius of up to 540 is possible there.

The count should follow from the error I accept. A chord spanning an angle h leaves an arc by at most radius * h * h / 8. Solving that for a quarter circle gives pi / 2 * sqrt(radius / (8 * gap)) segments, rounded up. I take half a layout pixel as the gap and keep 6 as the minimum. Simply raising the constant would be shorter, but a value that suits a radius of 540 would spend about three times the triangles on every small button, and it would still be a guess for other sizes. The exact formula with acos gives practically the same counts, but its argument approaches 1 for large radii, where float precision suffers. The square root has no such weakness and errs on the safe side.

With a radius of 200, the present lines give 7 points per corner, 28 points in all, and a gap of about 1.7 pixels. The new lines compute 11.1, round it up to 12 segments, and give 13 points per corner, 52 in all, with a gap of about 0.43. With a radius of 40, the formula gives 5, the minimum lifts it to 6, and the angles come from the same expression as before, so the vertices do not change. The minimum stops being enough at a radius of about 58.

The vertex count of a rounded rectangle now depends on the radius. Image passes the vector it fills on for drawing, and Draw2D::Triangles accepts any multiple of 3 vertices, so a longer fan should be fine there. The closing modulo already uses rim.size(), so only the comments that mention 7 and 28 points have to be corrected. Since the count is known before the loop, I also reserve the outline's storage. The gap is measured in the element's own space, so an element scaled up by its transform magnifies it; Rounded() receives no scale, and I leave that case as it is.

A test should take a rectangle large enough for a radius of 200 and check that the midpoint of every chord in a corner lies within half a pixel of the arc. It should also check that a radius of 40 still yields 84 vertices, and that the radii 58 and 59 yield 6 and 7 segments per corner, which pins down the switch from the minimum to the formula.

@@ -34,6 +34,17 @@
   const Vertex2D tl{{mn.x, mx.y}, {uvMin.x, uvMax.y}, c};
   // Both triangles run counter-clockwise with y up and share the diagonal from bl to tr.
   out.insert(out.end(), {bl, br, tr, bl, tr, tl});
+}
+
+// How many chords stand in for the quarter circle of a rounded corner. A chord spanning the angle
+// h leaves the arc by at most radius * h * h / 8; with h = pi / 2 / n, that stays within the gap
+// once n reaches pi / 2 * sqrt(radius / (8 * gap)). A radius of 200 needs 12.
+int CornerSegments(float radius) {
+  constexpr float kMaxGap = 0.5f;       // layout pixels between chord and arc
+  constexpr float kMinSegments = 6.0f;  // enough up to a radius of about 58
+  const float quarter = std::numbers::pi_v<float> / 2;
+  const float needed = std::ceil(quarter * std::sqrt(radius / (8 * kMaxGap)));
+  return static_cast<int>(std::max(kMinSegments, needed));
 }
 
 }  // namespace
@@ -139,7 +150,7 @@
     return;
   }
   // A fan from the centre around the outline: four quarter circles joined by straight sides.
-  constexpr int kSegments = 6;  // per corner
+  const int segments = CornerSegments(radius);  // per corner
   const float pi = std::numbers::pi_v<float>;
   // Counter-clockwise from the upper right, so that the arc of corner k starts at k * 90 degrees
   // and the outline never crosses itself.
@@ -148,15 +159,16 @@
                            {r.min.x + radius, r.min.y + radius},
                            {r.max.x - radius, r.min.y + radius}};
   std::vector<Vec2> rim;
+  rim.reserve(4 * (static_cast<size_t>(segments) + 1));
   for (int k = 0; k < 4; ++k)
-    for (int i = 0; i <= kSegments; ++i) {
-      // Both ends of each arc are included, giving 7 points per corner; the straight sides run
-      // from one arc's last point to the next arc's first.
-      const float a = k * pi / 2 + (pi / 2) * i / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+      // Both ends of each arc are included, giving segments + 1 points per corner; the straight
+      // sides run from one arc's last point to the next arc's first.
+      const float a = k * pi / 2 + (pi / 2) * i / segments;
       rim.push_back(centres[k] + Vec2(std::cos(a), std::sin(a)) * radius);
     }
   const Vec2 centre = r.center();
-  // The modulo joins the last of the 28 points to the first and closes the outline.
+  // The modulo joins the last point to the first and closes the outline.
   for (size_t i = 0; i < rim.size(); ++i) Tri(r, c, centre, rim[i], rim[(i + 1) % rim.size()], out);
 }
 
